The refusal tests for track batches can pass on the wrong error. A case passes once the expected name occurs anywhere in the message. The malformed JSON case, which expects "body", would therefore also accept a complaint about x-log-bodyrawsize, and a case expecting "__logs__" would accept one about a single record. The test with one byte less than the true size checks only the exception type. These refusals should pass only when the error points at the intended part, including when "__logs__" holds a bare record instead of an array. Otherwise a regression in the checks could go unnoticed.

The parameterised test calls ParseTrackBatch, catches the FormatError and searches e.what() for c.errorNames with std::string::find. That is a plain substring search, and the expected names are not independent of each other. The text "body" is contained in "x-log-bodyrawsize", and "__logs__" is contained in "__logs__[0]". A case can therefore pass although the parser rejected the batch for a different reason than the one the case is about.

The not_json case shows the first overlap. Its body is the 13 characters {"__logs__":[ and its expected name is "body". Suppose a regression in the size check made the parser reject this batch with a message starting with "x-log-bodyrawsize". Today find("body") returns 6 for such a message, which is not npos, so the case passes and the JSON check is never reached. The comment on the cases says that "*" makes the size right so that the error can only come from the content, but the assertion does not verify that for this case.

The second overlap concerns "__logs__". The logs_object case uses an empty object, so a parser that walked it as if it were an array would find no record to complain about. With {"__logs__":{"ev":"a"}} the same mistake would reach the text "a" as element 0 and probably report "__logs__[0]". A search for "__logs__" finds that at position 0 and is satisfied. A case with a bare record is therefore worth having, but it only helps if the assertion can tell the array from one of its elements.

RawSizeMayCountBytesOrCharacters has a related weakness. For kWideBody.size() - 1 it uses EXPECT_THROW with FormatError, which checks the type alone. Every refusal in these tests is a FormatError, so an error about the version header or the content would satisfy it as well. The point of that line is that a size between the UTF-16 count and the byte count is refused as a size, so it should expect "x-log-bodyrawsize" by name.

I put the whole expectation into one function, ExpectRefusedNaming, which both tests call. It keeps the existing requirement that the expected name occurs in the message. It then requires that neither log header occurs unless it is the expected one, and that the expected name is not followed directly by "[". For the hypothetical size error in not_json, the search for "x-log-bodyrawsize" returns 0 instead of npos, so the test fails. For an error on "__logs__[0]" where "__logs__" is expected, the search for "__logs__[" returns 0 and the test fails too.

I considered comparing complete messages, but that would tie the tests to wording that is free to change, while json_fields.h only promises that the text names the offending member. Matching the name as a whole word would also work, but it needs rules about which characters may surround a name, and paths contain dots and brackets. Giving each TrackCase an extra field for forbidden text would repeat the same two headers in nearly every row. The two direct exclusions cover these overlaps and leave the existing rows as they are.

The expected names that already contain an index still work. For "__logs__[0]" the bracket check looks for "__logs__[0][", so the index in the expected name itself does no harm. The same holds for "__logs__[1].logIndex". When a header is the expected name, the loop skips that header and still rejects the other one. A batch that is accepted still ends in FAIL with the text "accepted", now inside the function, which is allowed because it returns void. The handling of "*" and of an absent size stays in the parameterised test, since only those cases need it.

The new bare record case should be refused by the same type check that refuses the empty object, because ArrayMember is declared to throw FormatError naming the member when it has the wrong type. What remains to be checked is that the parser's messages do not mention a second header in passing, for example in an explanation of the size. That is unlikely for errors meant to name one offending member. The parser itself needs no change, because the weakness lies in what the tests accept.

@@ -23,6 +23,27 @@
 const std::string kWideBody =
     std::string(R"({"__logs__":[{"ev":"ad_show","value":"{\"unitId\":\")") + "\xE4\xB8\xAD\xF0\x9F\x98\x80" + R"(\"}"}]})";
 
+// Expects the batch to be refused with an error about `part` and not about something else.
+// Finding `part` in the text is not enough, since "body" also occurs in "x-log-bodyrawsize" and
+// "__logs__" also occurs in "__logs__[0]".
+void ExpectRefusedNaming(const std::string& part, const std::optional<std::string>& apiVersion,
+                         const std::optional<std::string>& rawSize, const std::string& body) {
+  try {
+    ParseTrackBatch(apiVersion, rawSize, body);
+    FAIL() << "accepted";
+  } catch (const FormatError& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find(part), std::string::npos) << "error was: " << error;
+    for (const char* header : {"x-log-apiversion", "x-log-bodyrawsize"}) {
+      if (part != header) {
+        EXPECT_EQ(error.find(header), std::string::npos) << "expected " << part << ", error was: " << error;
+      }
+    }
+    // An index right after the name means that an element is blamed instead of the whole.
+    EXPECT_EQ(error.find(part + "["), std::string::npos) << "expected " << part << ", error was: " << error;
+  }
+}
+
 TEST(Utf16LengthTest, CountsSurrogatePairsAsTwo) {
   EXPECT_EQ(Utf16Length(""), 0u);
   EXPECT_EQ(Utf16Length("abc"), 3u);
@@ -45,7 +66,7 @@
   EXPECT_NO_THROW(ParseTrackBatch("0.6.0", std::to_string(Utf16Length(kWideBody)), kWideBody));
   // One less than the byte count lies between the two accepted sizes, since the UTF-16 count is 4
   // less, so it matches neither.
-  EXPECT_THROW(ParseTrackBatch("0.6.0", std::to_string(kWideBody.size() - 1), kWideBody), FormatError);
+  ExpectRefusedNaming("x-log-bodyrawsize", "0.6.0", std::to_string(kWideBody.size() - 1), kWideBody);
 }
 
 struct TrackCase {
@@ -65,18 +86,14 @@
   // An absent size does not equal "*" and is passed on as absent, which is what the no_raw_size
   // case needs.
   const auto rawSize = c.rawSize == "*" ? std::optional(std::to_string(c.body.size())) : c.rawSize;
-  try {
-    ParseTrackBatch(c.apiVersion, rawSize, c.body);
-    FAIL() << "accepted";
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.errorNames), std::string::npos) << "error was: " << e.what();
-  }
+  ExpectRefusedNaming(c.errorNames, c.apiVersion, rawSize, c.body);
 }
 
 // Cases about the body use "*" so that the size is right and the error can only come from the
 // content. The header cases use a good body for the same reason. In value_not_text the first
 // record is sound, so the index in "__logs__[1].logIndex" shows that later records are checked too
-// and counted from zero.
+// and counted from zero. logs_bare_record has a record where the array belongs; the error has to
+// name the member itself and not an element of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTrackBatchTest,
     testing::Values(TrackCase{"no_api_version", std::nullopt, "*", TrackBody(1), "x-log-apiversion"},
@@ -88,6 +105,7 @@
                     TrackCase{"not_json", "0.6.0", "*", R"({"__logs__":[)", "body"},
                     TrackCase{"no_logs", "0.6.0", "*", R"({"logs":[]})", "__logs__"},
                     TrackCase{"logs_object", "0.6.0", "*", R"({"__logs__":{}})", "__logs__"},
+                    TrackCase{"logs_bare_record", "0.6.0", "*", R"({"__logs__":{"ev":"a"}})", "__logs__"},
                     TrackCase{"record_not_object", "0.6.0", "*", R"({"__logs__":["ev"]})", "__logs__[0]"},
                     TrackCase{"value_not_text", "0.6.0", "*", R"({"__logs__":[{"ev":"a"},{"logIndex":1}]})",
                               "__logs__[1].logIndex"}),
